The window tests walk through a backup night only in its smooth order: the stop command ends before the archive step fires, and the power-off check comes after everything has finished. Nothing here covers a stop command that is still running or never ends, a double click during a running backup, or a shutdown check during the night's work. The schedule is also never driven while the window is hidden in the tray, which is how it normally spends the night. Please cover those situations, keep the existing checks, and stop spelling out the same night steps in several tests.

Two tests carry a backup through to its end today, DoubleClicksReachTheSchedule and TimersReachTheSchedule. Both call Launcher.EndCommandLine(0, 0) and fire Timer4 straight afterwards, so the archive step never meets a stop command that is still running. Both then give the unfinished archive a size, end program 0 and end program 1 without acting in between. The shutdown check in the timer test comes at 22:30, after all of that is over.

That leaves the waiting rules untested at the window. The schedule promises that the archive step waits for the stop command, that one backup runs at a time, and that the power-off waits for the night's work. If Timer4 were wired so that it started the archiver regardless, both tests would still pass, because by the time they fire it there is nothing left to wait for.

The second gap is the state of the window. The two tests that run a night open the window and never hide it into a tray, and the tray tests never touch the schedule. In real use the two-second timer hides the window soon after start, and the backup happens hours later. The timers should not care, but nothing pins that down, and a step or an error that brought the window back at night would go unnoticed.

The new cases need to stop halfway through a night, and the present tests show how many lines that takes. I therefore put the two halves into the WindowHandlers fixture. StartArchive ends the stop command and fires Timer4, and FinishArchive gives the archive a size, ends the archiver and then ends its test. A test that wants to act in between does so between the two calls, and NotifyIconTest gets both helpers because it derives from WindowHandlers.

I considered one helper that runs a whole night. It would shorten the two existing tests further, but it would hide exactly the points where the new cases have to act. I also considered a table of events and expectations, but each case needs a different action at a different moment, so separate tests read better.

The existing checks must not get weaker on the way. The double-click test compares the full program and its arguments, while the timer test only counts one program. StartArchive keeps the full comparison, so the timer test becomes stricter. FinishArchive keeps the assertion that a second program follows, which the double-click test lacked. The archive size was 10 in one test and 100 in the other; I use 100 for both, since it only has to be a size that a written archive could have.

For the wait, the first new case double clicks Edit6 and fires Timer4 three times without ending the stop command. Each firing must leave Launcher.Programs empty and Timer4 active, because an inactive Timer4 would mean that the archive step is lost. Ending the stop command and firing once more then gives the single archiver run. With the present order the first firing already finds an ended command, so this state never arises.

The longest wait deserves its own case with concrete numbers. StopCommandLongestWait is ten minutes, or 600,000 ms, and the fake steady clock starts at 1,000,000 ms. I advance it by one second less than the limit, to 1,599,000 ms, and the firing must start nothing. Two more seconds bring it to 1,601,000 ms, which is 601,000 ms after the start, and the next firing must start one program. I stay a second away on either side, because the schedule's description says "past it" and the exact boundary is not something the window tests should fix.

The same case can check two consequences cheaply. The late archive comes with a StopCommandStillRunning record, and Log.Last throws when there is none, so EXPECT_NO_THROW states the check directly. Once that archive is finished, the stop command is still running, yet a shutdown check at 22:30 must request the power-off. The schedule says that a stop command which outlives its archive holds nothing, and a hanging command that kept the machine on all night would defeat the shutdown window.

For a second start I set the clock to 01:30:20, so that a check from Edit1 would really stop the database if no backup were running. Then I double click Edit6 and Edit1 while the stop command runs, and again while the archiver runs. The number of command lines must stay at one each time. I do not assert anything about a message to the operator, since the rule under test is only that no second backup starts.

The power-off case uses the same 22:30 as the existing timer test, which lies inside the window from 22:00 to 23:00. Timer2 fires while the stop command runs and again while the archiver runs, and PowerOff.Requests must be 0 both times. After FinishArchive the same firing gives 1. Keeping the clock still matters here, because only the state of the night changes between the firings, so a count of 0 cannot come from the time of day.

In the tray, one case lets Timer1 hide the window and then runs the night through Timer3, Timer4 and Timer2. The command line, the archiver's arguments and the single power-off request must be the same as with the window never hidden, no box may follow, and the window must still be hidden at the end. Another case puts "half past one" into Edit1, hides the window and fires Timer3. The error box must come, the window must stay hidden, and the tray icon must still bring it back.

That error case needs the same four box checks as the tests for a timer error and for a stop command that cannot start. I move them into ExpectOneBox, which takes the kind and the text and always checks the count and the caption. The test for NUL bytes uses it too and so gains the kind and the caption; its text still has all 26 UTF-16 units compared. The timer-error test goes on to check the second box after that, as it does now.

Some expectations rest on the schedule's declared rules rather than on an existing test: the steady clock as the measure of the longest wait, and the refusal of a second start from Edit6. Both are probably safe, since the clock is described as the one that durations are measured on and the schedule as running one backup at a time. If either case fails, I would look at the schedule first and not loosen the test. The only new include is the standard header chrono, for the seconds around the limit.

@@ -4,7 +4,8 @@
  * file, acts by firing timers by name, clicking fields or ending the fake launcher's runs, and
  * reads back the launcher's command lines and programs, the power-off requests and the boxes.
  * NotifyIconTest swaps in a tray probe whose two answers, a D-Bus status notifier host and an
- * XEmbed tray, are fields the test flips between steps.
+ * XEmbed tray, are fields the test flips between steps. The two halves of a backup night are
+ * helpers of WindowHandlers, so a test can act while the stop command or the archiver still runs.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
 #include <vector>
 
 namespace vesperkeep::test {
@@ -28,6 +30,35 @@
         RunPostedEvents();
         ASSERT_TRUE(Boxes.Shown.empty());
     }
+
+    // The archive of the fake clock's day, under the name it is written with.
+    static constexpr const char* Unfinished = "/backup/MySQL20240305.zip.unfinished";
+
+    // The first half of a night whose stop command has been started: the command ends, and the
+    // archive step starts the archiver as program 0.
+    void StartArchive() {
+        Launcher.EndCommandLine(0, 0);
+        Fire("Timer4");
+        ASSERT_EQ(Launcher.Programs, (std::vector<TProgramRun>{
+                                         {{"7z.exe", "a", "-tzip", Unfinished}, "/data"}}));
+    }
+
+    // The second half. The archive gets a size before its program ends, as a written archive
+    // would; the end of program 0 starts program 1, the test of the archive, which passes.
+    void FinishArchive() {
+        Files.Sizes[Unfinished] = 100;
+        Launcher.EndProgram(0, 0);
+        ASSERT_EQ(Launcher.Programs.size(), 2u) << "the archive's test";
+        Launcher.EndProgram(1, 0);
+    }
+
+    // Exactly one box has been shown so far, with the application title as its caption.
+    void ExpectOneBox(TMessageKind kind, const QString& text) {
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Kind, kind);
+        EXPECT_EQ(Boxes.Shown[0].Caption, QStringLiteral("Vesperkeep"));
+        EXPECT_EQ(Boxes.Shown[0].Text, text);
+    }
 };
 
 TEST_F(WindowHandlers, TimersStartAsDesigned) {
@@ -73,16 +104,8 @@
     QTest::mouseDClick(&Edit("Edit6"), Qt::LeftButton);
     EXPECT_EQ(Launcher.CommandLines, std::vector<std::string>{"stop-db"});
     EXPECT_TRUE(Timer("Timer4").isActive()) << "the archive step is armed";
-    Launcher.EndCommandLine(0, 0);
-    Fire("Timer4");
-    EXPECT_EQ(Launcher.Programs,
-              (std::vector<TProgramRun>{
-                  {{"7z.exe", "a", "-tzip", "/backup/MySQL20240305.zip.unfinished"}, "/data"}}));
-    // The archive gets a size before its program ends, as a written archive would; the end of
-    // program 0 starts program 1, the test of the archive.
-    Files.Sizes["/backup/MySQL20240305.zip.unfinished"] = 10;
-    Launcher.EndProgram(0, 0);
-    Launcher.EndProgram(1, 0); // the archive's test
+    StartArchive();
+    FinishArchive();
 
     // Edit1 runs the backup check at once: at the backup time it stops the database, once the
     // last backup has ended.
@@ -92,6 +115,53 @@
     QTest::mouseDClick(&Edit("Edit1"), Qt::LeftButton);
     EXPECT_EQ(Launcher.CommandLines, std::vector<std::string>{"stop-db"});
     EXPECT_FALSE(Timer("Timer3").isActive()) << "the backup runs once";
+}
+
+TEST_F(WindowHandlers, TheArchiveStepWaitsForTheStopCommand) {
+    OpenWith("01:30:00");
+    QTest::mouseDClick(&Edit("Edit6"), Qt::LeftButton);
+    for (int firing = 1; firing <= 3; ++firing) {
+        Fire("Timer4");
+        EXPECT_TRUE(Launcher.Programs.empty()) << "firing " << firing;
+        EXPECT_TRUE(Timer("Timer4").isActive()) << "no later firing after " << firing;
+    }
+    StartArchive();
+}
+
+TEST_F(WindowHandlers, AStopCommandThatNeverEndsHoldsTheArchiveOnlyForTheLongestWait) {
+    OpenWith("01:30:00");
+    QTest::mouseDClick(&Edit("Edit6"), Qt::LeftButton);
+    // One second short of the longest wait, then one second past it.
+    Clock.Steady += StopCommandLongestWait - std::chrono::seconds(1);
+    Fire("Timer4");
+    EXPECT_TRUE(Launcher.Programs.empty());
+    Clock.Steady += std::chrono::seconds(2);
+    Fire("Timer4");
+    ASSERT_EQ(Launcher.Programs.size(), 1u);
+    // Last throws when there is no such record.
+    EXPECT_NO_THROW(Log.Last(TNightEvent::StopCommandStillRunning));
+
+    // The stop command has still not ended, but after its archive it holds nothing up.
+    FinishArchive();
+    Clock.Now = At(22, 30);
+    Fire("Timer2");
+    EXPECT_EQ(PowerOff.Requests, 1);
+}
+
+TEST_F(WindowHandlers, DoubleClicksStartNoSecondBackupDuringTheFirst) {
+    OpenWith("01:30:00");
+    Clock.Now = At(1, 30, 20); // a backup check now would stop the database
+    QTest::mouseDClick(&Edit("Edit6"), Qt::LeftButton);
+    const auto doubleClickBoth = [this](const char* running) {
+        for (const char* field : {"Edit6", "Edit1"}) {
+            QTest::mouseDClick(&Edit(field), Qt::LeftButton);
+            EXPECT_EQ(Launcher.CommandLines.size(), 1u) << field << " during " << running;
+        }
+    };
+    doubleClickBoth("the stop command");
+    StartArchive();
+    doubleClickBoth("the archiver");
+    EXPECT_EQ(Launcher.Programs.size(), 1u);
 }
 
 TEST_F(WindowHandlers, OnlyTheLeftButtonDoubleClicks) {
@@ -133,13 +203,8 @@
     Clock.Now = At(1, 31);
     Fire("Timer3");
     EXPECT_EQ(Launcher.CommandLines, std::vector<std::string>{"stop-db"});
-    Launcher.EndCommandLine(0, 0);
-    Fire("Timer4");
-    ASSERT_EQ(Launcher.Programs.size(), 1u);
-    Files.Sizes["/backup/MySQL20240305.zip.unfinished"] = 100;
-    Launcher.EndProgram(0, 0);
-    ASSERT_EQ(Launcher.Programs.size(), 2u) << "the archive's test";
-    Launcher.EndProgram(1, 0);
+    StartArchive();
+    FinishArchive();
     // Half past ten is after the 22:00:00 shutdown time, so the five-minute timer asks for one
     // power-off.
     Clock.Now = At(22, 30);
@@ -147,6 +212,21 @@
     EXPECT_EQ(PowerOff.Requests, 1);
 }
 
+TEST_F(WindowHandlers, ThePowerOffWaitsForTheNightsWork) {
+    OpenWith("01:30:00");
+    QTest::mouseDClick(&Edit("Edit6"), Qt::LeftButton);
+    // Inside the shutdown window at every check, so only the night's work can hold the power-off.
+    Clock.Now = At(22, 30);
+    Fire("Timer2");
+    EXPECT_EQ(PowerOff.Requests, 0) << "the stop command runs";
+    StartArchive();
+    Fire("Timer2");
+    EXPECT_EQ(PowerOff.Requests, 0) << "the archiver runs";
+    FinishArchive();
+    Fire("Timer2");
+    EXPECT_EQ(PowerOff.Requests, 1);
+}
+
 TEST_F(WindowHandlers, ATimerErrorReachesTheDefaultErrorDisplay) {
     OpenWith("half past one");
     // "half past one" cannot be read as a time, so the check fails and leaves its box for the
@@ -156,10 +236,7 @@
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_TRUE(Timer("Timer3").isActive());
     RunPostedEvents();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(Boxes.Shown[0].Caption, QStringLiteral("Vesperkeep"));
-    EXPECT_EQ(Boxes.Shown[0].Text, QStringLiteral("'half past one' is not a valid time."));
+    ExpectOneBox(TMessageKind::Error, QStringLiteral("'half past one' is not a valid time."));
 
     // The next minute brings the next box, whatever became of the first.
     Fire("Timer3");
@@ -173,10 +250,10 @@
     Window->SetFieldText(TField::Edit1, std::string("1\0x", 3));
     Fire("Timer3");
     RunPostedEvents();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
     // 26 UTF-16 units: the quote, the three characters, the closing quote and the 21 of " is not a
     // valid time.".
-    EXPECT_EQ(Boxes.Shown[0].Text, QString::fromUtf16(u"'1\u0000x' is not a valid time.", 26));
+    ExpectOneBox(TMessageKind::Error,
+                 QString::fromUtf16(u"'1\u0000x' is not a valid time.", 26));
 }
 
 TEST_F(WindowHandlers, AStopCommandThatCannotStartShowsThePlainBox) {
@@ -186,10 +263,7 @@
     Launcher.Fail = true;
     QTest::mouseDClick(&Edit("Edit6"), Qt::LeftButton);
     RunPostedEvents();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Kind, TMessageKind::Plain);
-    EXPECT_EQ(Boxes.Shown[0].Caption, QStringLiteral("Vesperkeep"));
-    EXPECT_EQ(Boxes.Shown[0].Text, QStringLiteral("Command error"));
+    ExpectOneBox(TMessageKind::Plain, QStringLiteral("Command error"));
     EXPECT_FALSE(Timer("Timer4").isActive());
 }
 
@@ -384,6 +458,39 @@
     EXPECT_FALSE(Window->isVisible());
 }
 
+// The usual night: Timer1 has hidden the window long before the backup time.
+TEST_F(NotifyIconTest, TheNightRunsWhileTheWindowIsHidden) {
+    XEmbedTray = true;
+    Fire("Timer1");
+    ASSERT_FALSE(Window->isVisible());
+    Clock.Now = At(1, 31);
+    Fire("Timer3");
+    EXPECT_EQ(Launcher.CommandLines, std::vector<std::string>{"stop-db"});
+    StartArchive();
+    FinishArchive();
+    Clock.Now = At(22, 30);
+    Fire("Timer2");
+    EXPECT_EQ(PowerOff.Requests, 1);
+    RunPostedEvents();
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_FALSE(Window->isVisible()) << "no step of the night brings the window back";
+}
+
+TEST_F(NotifyIconTest, AnErrorLeavesTheHiddenWindowHidden) {
+    Window->SetFieldText(TField::Edit1, "half past one");
+    XEmbedTray = true;
+    Hide();
+    ASSERT_FALSE(Window->isVisible());
+    Fire("Timer3");
+    RunPostedEvents();
+    ExpectOneBox(TMessageKind::Error, QStringLiteral("'half past one' is not a valid time."));
+    EXPECT_FALSE(Window->isVisible()) << "the box comes without the window";
+    // The icon still brings the window back, so the operator can mend the field.
+    ASSERT_EQ(Icons().size(), 1);
+    emit Icons()[0]->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(Window->isVisible());
+}
+
 TEST_F(NotifyIconTest, FormDestroyRemovesTheIcon) {
     Window->FormDestroy(); // before any icon exists: nothing to remove, nothing breaks
     XEmbedTray = true;
